The factory number comes back differently depending on which answer it is read from. The status decoder copies every byte before the status block, so zero padding ends up inside `factoryNumber`, while the model decoder stops at the first zero byte. Both keep padding spaces, and both pass CP866 bytes through unconverted, although the model name is converted to UTF-8. Please make `decodeDeviceStatus` and `decodeModel` give the factory number as clean UTF-8 text by the same rule: ended by a zero byte, without surrounding spaces. Numbers of plain digits, accepted answer sizes and the other fields must stay as they are.

The same number, the device's factory number, is read in two places by two different rules. `decodeDeviceStatus` assigns everything before the last 21 bytes to `s.factoryNumber`, whatever those bytes are. `decodeModel` reads its 10-byte field through `record_text::read`, which ends the text at the first zero byte. A caller that compares the number from the status with the number from the model information can therefore see two different strings when the register sends the same bytes.

Take a 31-byte status answer whose first 10 bytes are the digits 12345678 followed by two zero bytes. Today `serialSize` is 10, so `factoryNumber` becomes a 10-character string with two NUL characters at its end. The same 10 bytes inside the model answer give the 8-character string "12345678". The two strings print alike through a C format but compare unequal, and the first one would carry escaped NULs into JSON. Under the shared rule both decoders give "12345678".

Spaces are the second form of padding to deal with. If the field is 12345678 followed by two spaces, both decoders agree today, but they agree on a 10-character string that ends in blanks, which does not equal the number that a person types or reads from a label. I drop spaces at both ends, because a number aligned to the right of its field is padded in front. Spaces between other characters stay, and leading zero digits stay too, since '0' is a character of the number and not padding.

The third difference is the encoding. `common/cp866.h` describes CP866 as the code page of every text the register exchanges and UTF-8 as the host kit's text. `decodeModel` follows that for the model name but says outright that the factory number is kept as read, and `decodeDeviceStatus` does not convert either. With a field that starts with the byte 0x80, which is the Cyrillic capital А in CP866, both decoders return a string that is not valid UTF-8. After the conversion that byte becomes 0xD0 0x90. The identity commands of the host tool build JSON from decoded values and probably include this number, and JSON needs valid UTF-8.

I want one helper that owns the rule, `readFactoryNumber`, in the anonymous namespace, called by both decoders. Patching each decoder separately would be shorter, but two copies of the rule are how the present disagreement arises. I also considered putting the trimming into `record_text::read`. That function serves text fields in general, though, and its contract is about zero bytes, so trimming there would also change the model name and probably other records that use it.

Inside the helper the order matters. `record_text::read` runs first, so anything after the first zero byte is gone before the spaces are examined, and a field of digits, spaces and then zeros is cleaned properly. The trimming comes next, on the raw CP866 bytes, where one byte is one character. The conversion runs last. For a number of ASCII digits that fills its field, none of the three steps changes anything, so ordinary numbers come out exactly as they do today.

Some fields hold no number at all. A 21-byte status answer has `serialSize` 0, and the helper then reads an empty range and returns an empty string, which is also what the present assignment gives. A field made only of spaces or only of zero bytes gives an empty string too, because `find_first_not_of` finds nothing. A field that begins with a zero byte counts as empty even if other bytes follow it. The model decoder already treats such a field that way, and it matches the rule that text is followed by zeros.

The position of the status block must not depend on the cleaned text. The reader keeps starting at `data.data() + serialSize`, where `serialSize` comes from the size of the answer. If it were taken from the length of the trimmed number, a padded number would shift `flags` and all the fields after it. I state this in a comment at the assignment, because the cleaned string now often has a different length from the field.

The width of 10 now matters to both decoders, so it gets a name, `kFactoryNumberSize`, in place of the bare 10 in the status bound and in the model read. The status decoder still accepts 21 to 31 bytes. In the model answer the number starts at offset 2 and the name at offset 12, and I name these offsets together with the name's width of 32. A `static_assert` then ties them to `kModelSize`, so that 2 + 10 + 32 must remain 44. Two comments become false and need new wording: the one that promises a 10-character number for 31 bytes, and the one that says only the model name is converted.

One consequence for callers is worth noting. A number with Cyrillic letters can now be longer than 10 bytes in the returned string, because each such letter takes two bytes in UTF-8. Code that writes the number back into a 10-byte field would have to convert it to CP866 first. Whether any caller does that still has to be checked, but for digits there is no difference.

A test should feed the same 10 field bytes to both decoders and expect equal strings. Useful fields are full digits, digits with zero padding, digits with spaces in front or behind, an inner space, a leading '0', only padding, and one CP866 letter. For the padded status answers the test should also check `flags` and `freeDocumentPlaces`, the first and last fields of the status block, to pin down that the block is still found by size. A model name that ends in spaces should keep them.

@@ -1,9 +1,14 @@
 /*
  * Decodes the state and identity answers into typed structs and names the set bits of a device
  * flag word. Each decoder gives nothing for data whose size differs from the fixed layout it
- * reads, and reads multi-byte fields little-endian in the order they are declared.
+ * reads, and reads multi-byte fields little-endian in the order they are declared. The factory
+ * number, which both the status and the model answer carry, is read by one rule, so the same field
+ * gives the same text from either.
  */
 #include "host/identity.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/cp866.h"
 #include "common/record_text.h"
@@ -14,6 +19,15 @@
 constexpr std::size_t kStatusSize = 21;
 constexpr std::size_t kShiftStateSize = 29;
 constexpr std::size_t kModelSize = 44;
+// The widest factory number field: the model answer always has all of it, and the status answer
+// has as much of it as comes before the status block.
+constexpr std::size_t kFactoryNumberSize = 10;
+// Where the texts of the model answer begin, after the 2-byte model code; the model name runs to
+// the end of the answer.
+constexpr std::size_t kModelNumberOffset = 2;
+constexpr std::size_t kModelNameOffset = kModelNumberOffset + kFactoryNumberSize;
+constexpr std::size_t kModelNameSize = 32;
+static_assert(kModelNameOffset + kModelNameSize == kModelSize);
 constexpr std::size_t kKeySize = 27;
 
 struct FlagName {
@@ -29,6 +43,19 @@
     {DeviceFlag::EepromError, "eepromError"},       {DeviceFlag::PrinterOffline, "printerOffline"},
     {DeviceFlag::PaperNearEnd, "paperNearEnd"},     {DeviceFlag::PaperOut, "paperOut"},
 };
+
+// Reads a factory number field of `size` bytes as UTF-8 text. The number ends at the first zero
+// byte, or at the end of the field when it holds none, and the spaces around it are dropped.
+// Spaces inside the number and leading '0' digits belong to it and stay. A field of padding alone,
+// or of no bytes at all, gives an empty number.
+std::string readFactoryNumber(const std::uint8_t* field, std::size_t size) {
+    const std::string raw = record_text::read(field, size);
+    const std::size_t first = raw.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = raw.find_last_not_of(' ');
+    // Trimmed before the conversion, while one byte is still one character.
+    return cp866::toUtf8(raw.substr(first, last - first + 1));
+}
 }  // namespace
 
 std::vector<std::string> deviceFlagNames(std::uint16_t flags) {
@@ -39,12 +66,15 @@
 }
 
 std::optional<DeviceStatus> decodeDeviceStatus(const Bytes& data) {
-    // Accepts 21 to 31 bytes: whatever comes before the last 21 is the factory number, so 31 bytes
-    // give a 10-character number.
-    if (data.size() < kStatusSize || data.size() > kStatusSize + 10) return std::nullopt;
+    // Accepts 21 to 31 bytes: whatever comes before the last 21 is the factory number field, so 31
+    // bytes carry the widest one, 10 bytes. Its text is shorter when the field is padded.
+    if (data.size() < kStatusSize || data.size() > kStatusSize + kFactoryNumberSize)
+        return std::nullopt;
     const std::size_t serialSize = data.size() - kStatusSize;
     DeviceStatus s;
-    s.factoryNumber.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(serialSize));
+    // The status block is found by the size of this field, not by the length of the text read
+    // from it.
+    s.factoryNumber = readFactoryNumber(data.data(), serialSize);
     // 2+1+1+2+4+4+2+1+4 = 21 bytes, exactly the status block that follows the factory number.
     le::Reader r(data.data() + serialSize, kStatusSize);
     s.flags = r.u16();
@@ -77,10 +107,13 @@
 
 std::optional<ModelInfo> decodeModel(const Bytes& data) {
     if (data.size() != kModelSize) return std::nullopt;
-    // 2 + 10 + 32 = 44 bytes; only the model name is converted from CP866, and the factory number
-    // is kept as read.
-    return ModelInfo{le::u16(data.data()), record_text::read(&data[2], 10),
-                     cp866::toUtf8(record_text::read(&data[12], 32))};
+    // 2 + 10 + 32 = 44 bytes. Both texts are converted from CP866; the factory number also loses
+    // the spaces around it, as in the device status, while the model name keeps its spaces.
+    ModelInfo m;
+    m.modelCode = le::u16(data.data());
+    m.factoryNumber = readFactoryNumber(data.data() + kModelNumberOffset, kFactoryNumberSize);
+    m.modelName = cp866::toUtf8(record_text::read(data.data() + kModelNameOffset, kModelNameSize));
+    return m;
 }
 
 std::string Version::text() const {
